In the demo test, the simulated person can only press and release key 1, although the indoor panel has three keys. A demo that handled key 0 or key 2 wrongly, or read its keys from the wrong lines after --key-base, would still pass. I want the demo rows to operate each of the three keys, both on the default lines and on a board whose keys are wired to other GPIOs. The pin faults of another key and of another key's LED should be covered too. When a wait fails, the message should give the read count of every key.

The person in this test is the function operate, which runs in a thread and takes a list of regular expressions. What it does with its hand follows from the position in that list: a step with an even index calls board.release(1) and a step with an odd index calls board.press(1). The key number is a literal, so no row can ask for another key, whatever the board has.

The indoor board has three keys, and a row with that board gives operate nothing but expressions. With the steps start, hold, released, hold, the person releases key 1, presses it, releases it and presses it again. The expected outcome is 0, then key 1 pressed, key 1 repeated, key 1 released, and once more pressed and repeated. If the demo swapped keys 0 and 2, or ignored both, this row would give exactly the same result.

The wiring is a second gap in the demo rows. They run with the default lines, where the keys start at GPIO 10, and the read fault in them is on GPIO 11. A demo that accepted --key-base but still polled the default lines would go unnoticed by them.

The smallest way to open this up would be one key number per row, with the alternation kept. That would give a row for key 0 and a row for key 2, but never one run in which several keys are used one after the other. Such a run is the more interesting one, because the demo then has to finish with one key before it reports the next. So I attach the key to the step instead of the row.

A step becomes a small struct, Step, with the expression to wait for and an optional key that is held meanwhile. An empty key means that all keys are released, which is what the even steps express today through their index. I put the struct in an unnamed namespace, because Step is a likely name for a type in some other test, and two different types of that name in one program would break the one-definition rule.

Before each wait, operate now goes through all keys of the board's configuration, presses the one that the step names and releases the others. Board documents that releasing a key that the hand does not hold has no effect, so the loop is harmless for keys that were never touched. A key that two successive steps both name is not let go in between. Calling releaseAll and then press would be shorter, but it would produce a brief release in exactly that case.

A step that named a key beyond the board's last one would press nothing. The wait would then run through its 10000 tries and the expectation would fail with the expression in its message. I prefer that to calling press with the bad number, because press throws std::out_of_range, and an exception that leaves the person's thread would end the whole test process.

The function drawn appends the number of reads of key 1 to the picture. Once a step can hold key 2, that number says little when the wait for key 2 fails. I let it append the count of each key in order after the words "reads of the keys:". The patterns in the lines I touch look at the picture and not at these counts, and drawPanel ends each row with a newline, so the counts stand on a line of their own.

The expectations depend on the key as well, so hold, released and the printed text become small lambdas that take a number. For key 1, hold gives the expression "LEDs (○ ){1}● ○", which matches the same text as today's "LEDs ○ ● ○". For key 0 the group is repeated zero times, so the first LED must be the lit one. For key 2 there are two dark LEDs before it.

That the LED has the same number as its key is an inference from the key 1 rows: LED 1 is lit while key 1 is held, and all LEDs are dark after its release. I take the rule to be the same for the other keys, since the texts carry the key's number too. The demo's own code probably says this directly, and running the new rows will confirm it.

The main new row uses the steps start, hold(0), released(0), hold(1), released(1), hold(2). Its expected outcome is status 0, then pressed, repeated and released for key 0, the same three for key 1, and pressed and repeated for key 2. Under the present operate the second of these steps would press key 1 while the expression asks for "Key 0 held", so this sequence could not succeed. I end it with a held key rather than a released one, because the existing long row ends that way and I want the same conditions when SIGTERM arrives.

The same sequence runs a second time on a board named moved, whose keys are on GPIO 60 to 62, with --key-base 60 on the command line. Nothing else in the expectation changes, which is the point: the user sees key numbers, not lines. I leave the LEDs where they are, because the backlight's line follows the last LED on the board, and moving both would mix a second question into this row.

Two fault rows complete this. On the moved board a failing read of GPIO 62 must end the demo with "GPIO 62: made to fail" and a dark panel, as GPIO 11 does on the default board. With key 2 held and LED 2 refusing its level, the demo must end with status 1 and name LED 2 on GPIO 22, just as the key 1 row names LED 1. Together they make sure that the messages carry the number of the part at fault and not a fixed one.

The existing rows keep their meaning. The key 1 row with the refused LED now states its key in the step, and the long key 1 row still presses the key a second time after its release. The expressions start and full become steps without a key, so a row that lists full by itself still compiles and still waits with all keys released. Rows without steps still send no signal, and their commands have to end by themselves. The opening comment also says that the person uses key 1, so I correct it to speak of the keys that the steps name.

@@ -2,9 +2,10 @@
  * Runs runFrontpanel in this process on simulated boards and checks its status and output, joined
  * into one string with "|". Wrong arguments give status 2, and valid ones without a board give
  * status 1. Each command row injects a pin fault, while a thread that plays a person presses and
- * releases key 1, waits for what the panel shows and signals the process. The row's outcome must
- * then match, the drawing must match a regular expression, and no line may stay claimed. Death
- * tests end the tool by signals while its standard output is closed or cannot take more.
+ * releases the keys that the row's steps name, waits for what the panel shows and signals the
+ * process. The row's outcome must then match, the drawing must match a regular expression, and no
+ * line may stay claimed. Death tests end the tool by signals while its standard output is closed
+ * or cannot take more.
  */
 #include "tools/Frontpanel.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -97,30 +99,47 @@
     }
 }
 
-/** @return the panel as text, with the number of times that key 1 was read */
+/** @return the panel as text and, in a line after it, how often each key was read */
 static std::string drawn(const Board& board)
 {
-    return drawPanel(board.getConfig(), board.view(), TextStyle::Plain) + std::to_string(board.keyReads(1)) + " reads";
-}
+    std::string text = drawPanel(board.getConfig(), board.view(), TextStyle::Plain) + "reads of the keys:";
+    for (unsigned key = 0; key < board.getConfig().keyCount; ++key) {
+        text += " " + std::to_string(board.keyReads(key));
+    }
+    return text;
+}
+
+namespace {
+
+/** One step of the person in front of the panel. */
+struct Step {
+    std::string expression;           ///< matches what the panel has to show before the person goes on
+    std::optional<unsigned> key = {}; ///< held down meanwhile; when empty, all keys are released
+};
+
+} // namespace
 
 /**
- * What a person does, in a thread: waits until the panel shows each expression in turn, presses or releases key 1 in
- * between, and then ends the command by SIGTERM. SIGHUP, which is ignored, changes nothing.
+ * What a person does, in a thread: for each step in turn, holds down its key and no other and waits until the panel
+ * shows its expression, and then ends the command by SIGTERM. SIGHUP, which is ignored, changes nothing.
  */
-static void operate(Board& board, const std::vector<std::string>& expressions)
-{
-    // Steps with an even index release key 1 and those with an odd index press it, before the
-    // wait; with no steps nothing is sent, and the command has to end by itself.
-    for (std::size_t i = 0; i < expressions.size(); ++i) {
-        const auto isShown = [&] { return std::regex_search(drawn(board), std::regex(expressions[i])); };
-        i % 2 == 0 ? board.release(1) : board.press(1);
+static void operate(Board& board, const std::vector<Step>& steps)
+{
+    // With no steps no key is touched and nothing is sent, and the command has to end by itself.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const auto isShown = [&] { return std::regex_search(drawn(board), std::regex(step.expression)); };
+        // A key that two successive steps name stays pressed from one to the other.
+        for (unsigned key = 0; key < board.getConfig().keyCount; ++key) {
+            key == step.key ? board.press(key) : board.release(key);
+        }
         for (int tries = 0; tries < 10000 && !isShown(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(isShown()) << expressions[i] << drawn(board);
+        EXPECT_TRUE(isShown()) << step.expression << drawn(board);
         // SIGHUP after every step but the last, which the test ignores, and SIGTERM after the last
         // step to end the command.
-        kill(getpid(), i + 1 == expressions.size() ? SIGTERM : SIGHUP);
+        kill(getpid(), i + 1 == steps.size() ? SIGTERM : SIGHUP);
     }
 }
 
@@ -129,14 +148,30 @@
     // In these patterns [^] matches any character, newlines included. dark means all 8 LEDs off,
     // empty means three blank display rows and full means every line inverted with all LEDs lit.
     const std::string dark = "LEDs (○ ){8}  keys", empty = "┐\n(│ {27}│\n){3}└[^]*on, backlight on\n" + dark;
-    const std::string full = "┐\n(│ +│\n│ \\^{25} │\n){3}└[^]*LEDs (● ){8}";
+    const Step full{"┐\n(│ +│\n│ \\^{25} │\n){3}└[^]*LEDs (● ){8}"};
     const std::string text =
         "│ {21}Grüße │\n│  \\^\\^ {20}\\^  │\n│ +│\n│ {22}21°C │\n│ \\^{25} │\n[^]* contrast 31/31\n" + dark;
-    const std::string start = "│  Front panel +│\n│ \\^{25} │\n│ Press a key +│\n│ Events: 0 ";
-    const std::string hold = "│ Key 1 held .repeat [0-9]+. +│\n│ Events: [1-9][^]*LEDs ○ ● ○";
-    const std::string released = "│ Key 1 released +│\n[^]*" + dark;
+    const Step start{"│  Front panel +│\n│ \\^{25} │\n│ Press a key +│\n│ Events: 0 "};
+    // While a key is held, the LED with the key's number is lit, after as many dark ones.
+    const auto hold = [](unsigned key) {
+        const std::string number = std::to_string(key);
+        const std::string shown = "│ Key " + number + " held .repeat [0-9]+. +│\n│ Events: [1-9][^]*LEDs ";
+        return Step{shown + "(○ ){" + number + "}● ○", key};
+    };
+    const auto released = [&dark](unsigned key) {
+        return Step{"│ Key " + std::to_string(key) + " released +│\n[^]*" + dark};
+    };
     const std::string again = "|frontpanel: the display failed and is started again", failed = "1|frontpanel: ";
-    const std::string held = "|key 1 pressed|key 1 repeated", refusal = "LED 1 on GPIO 21 did not take its level";
+    const std::string refusal = "LED 1 on GPIO 21 did not take its level";
+    // What the demo prints when a key is held and when it is released.
+    const auto saysHeld = [](unsigned key) {
+        const std::string name = "|key " + std::to_string(key);
+        return name + " pressed" + name + " repeated";
+    };
+    const auto saysReleased = [](unsigned key) { return "|key " + std::to_string(key) + " released"; };
+    const std::vector<Step> everyKey{start, hold(0), released(0), hold(1), released(1), hold(2)};
+    const std::string saysEveryKey = saysHeld(0) + saysReleased(0) + saysHeld(1) + saysReleased(1) + saysHeld(2);
+    const BoardConfig moved{15, true, ChipVariant::Ra8806, 4, 60}; // keys on GPIO 60 to 62
     const std::string print = "print Grüße  21°C --align right --contrast 100 --invert 0:1-2 --invert 0:23 --invert 2 ";
     const std::string demo = "demo --lamp-seconds 0", word = "print x --panel indoor";
     const BoardConfig indoor, outdoor = boardOf(panelKind("outdoor"));
@@ -148,7 +183,7 @@
         BoardConfig config;
         std::string words, outcome, left; // on the panel
         PinFault fault = {99};
-        std::vector<std::string> steps = {};
+        std::vector<Step> steps = {};
     } cases[] = {
         {indoor, "detect --quiet", "0|indoor", dark},
         {outdoor, "detect", "0|outdoor", dark},
@@ -161,8 +196,14 @@
         {indoor, "lamptest 0", "1" + again + "|frontpanel: the display failed during the lamp test", dark, badLcd},
         {indoor, demo, failed + "GPIO 11: made to fail", dark, badKey},
         {indoor, demo + " --seconds 0", "1" + again + "|frontpanel: the display failed", dark, badLcd},
-        {indoor, demo, "1" + held + "|frontpanel: " + refusal, empty, refused, {start, "Key 1 held"}},
-        {indoor, demo, "0" + held + "|key 1 released" + held, empty, {99}, {start, hold, released, hold}},
+        {moved, demo + " --key-base 60", failed + "GPIO 62: made to fail", dark, {62, PinOperation::GetValue}},
+        {indoor, demo, "1" + saysHeld(1) + "|frontpanel: " + refusal, empty, refused, {start, {"Key 1 held", 1}}},
+        {indoor, demo, "1" + saysHeld(2) + "|frontpanel: LED 2 on GPIO 22 did not take its level", empty,
+         {22, {}, 1, {}, PinFault::Kind::False}, {start, {"Key 2 held", 2}}},
+        {indoor, demo, "0" + saysHeld(1) + saysReleased(1) + saysHeld(1), empty, {99},
+         {start, hold(1), released(1), hold(1)}},
+        {indoor, demo, "0" + saysEveryKey, empty, {99}, everyKey},
+        {moved, demo + " --key-base 60", "0" + saysEveryKey, empty, {99}, everyKey},
     };
     // Ignored so that the SIGHUPs that operate sends between steps do not end the test process.
     std::signal(SIGHUP, SIG_IGN);
